Reading a response head copies every line in full before looking at it. That happens even for lines that end the head or are ignored, and the parts worth keeping are then copied a second time. A long header value is therefore duplicated just to be cut up. Lines should be examined where they lie, and only the names, values and phrases that are kept should be copied. Results must not change: a bare CR or a NUL still reads as a space. A line passed in must not point into the reading's own strings.

`add_head_line` begins by building `text`, a `std::string` made by `with_blanks_for_controls` from the line without its line end. This happens before anything is known about the line, so the line that closes a head and a line that turns out to be no field are copied as well. Once a field is recognised, `add_field` makes two more strings, one for the name and one for the value. A line with a long value therefore has that value copied twice, and the first copy is thrown away when the function returns.

The copy exists for one reason. A bare CR or a NUL inside a line has to read as a blank, and the present code gets there by rewriting those bytes to spaces first and parsing the result. That is simple, but it ties a rule about how bytes are interpreted to a full copy of the input. The parser only needs to know which bytes count as a space, and that question can be answered on the original bytes.

So I turn the rule into two character sets. `spaces` holds the space, CR and NUL, and `blanks` holds the same three plus the tab. Both are `std::string_view` constants with an explicit length, because a NUL in a plain literal would end the view early and silently drop out of the set. `trim_blanks` already searches with `blanks`, so it trims CR and NUL at either end without any change of its own. That matches today's result, where those bytes have become spaces before the trim.

Two sets are needed because the status line and the trimming disagree about the tab. The status line is split at a space only, so `HTTP/1.1 200<TAB>OK` is unreadable today: the character after the three digits is neither the end nor a space. If I used `blanks` there, that line would suddenly parse as status 200. With `spaces` for the separators it stays unreadable and the status stays 0.

The replacement itself still has to happen for what is kept, since no stored value or phrase may hold a CR or a NUL. `append_text` appends a view to a string and then replaces the matching bytes, but only in the part it has just appended. The starting offset comes from `std::ssize`, which gives a signed number that can be added to an iterator directly. Appending rather than returning a new string suits the folded continuation, where the piece goes straight onto the existing value with no temporary.

A smaller alternative would be to keep `with_blanks_for_controls` and call it on each kept piece. It would fix the copy of the whole line, but a folded piece would still pass through a temporary string before being added to the value. Another option is to scan the line for a CR or NUL and copy only when one is found. That leaves two ways through the parser, with the rare one hardly exercised, so I prefer one set of rules that applies to any line.

For the status line, the present function returns an optional pair with an owned phrase, and `start_head` moves that phrase into the head. With the copy gone, the pair only adds a step. `read_status_line` writes the status and the phrase into the head directly and returns early when the line does not have the right form. Since `start_head` resets the reading just before the call, an early return leaves the status at 0 and the phrase empty, as an empty optional does now. `<optional>` is then no longer needed here, while `<utility>` still serves `std::move`.

Take a status line with odd separators: `HTTP/1.1`, a CR, `200`, a NUL, `OK`, then CR LF. Under the present lines it is first copied to `HTTP/1.1 200 OK`, and parsing gives status 200 and the phrase `OK`. Under the new lines `find_first_of(spaces)` stops at index 8, on the CR. The rest starts with `200`, `is_space` accepts the NUL after it, and the trimmed phrase is again `OK`. Only the phrase has been copied.

Now a field: `Server: a`, a NUL, `b`, then CR LF. Today three strings are built: the whole line as `Server: a b`, the name `Server`, and the value `a b`. Afterwards there are two, the name and the value, and `append_text` turns the NUL in the value into a space. Both ways give the same header. For values this short the strings probably fit in the small buffer and cost little, so the gain lies with long values such as cookies or policies.

Names need a moment's thought, because they no longer have their controls replaced before the check. A name with a CR or NUL in the middle used to reach `valid_header_name` with a space in it, which is no token character. It now arrives with the raw byte, which is no token character either, since the header allows only letters, digits and a short list of punctuation. A trailing NUL before the colon is trimmed as the space was. A name that passes the check can therefore be copied as it is.

The test for a continuation line also has to follow. Today `text.front()` is compared with a space and a tab, and a leading NUL passes because it has been turned into a space. With the raw view I ask `is_blank(text.front())`, which covers the NUL too. The call to `front()` stays safe: an empty line, and a line starting with a CR or an LF, ends the head before this point, so at least one character remains after the line end is taken off.

One thing does change for a caller in principle. `text` is now a view into the caller's memory, and `start_head` clears the reading before it parses. A line that pointed into a string held by that same reading would be gone by then, whereas the copy protects it today. The transfer passes lines that come from curl, and the tests pass their own strings, so probably nobody does this. I still state the condition in a comment at the spot where the view is taken.

The existing head tests should pass untouched, because status, phrase, names, values and the returned `HeadLine` stay the same. A test worth having would pin the cases where the two sets matter: a CR and a NUL as separators in a status line, a tab after the digits giving status 0, a NUL before the colon, a line starting with a NUL continuing the field before it, and a NUL inside a folded piece becoming a space while a tab inside a value stays a tab.

@@ -1,14 +1,25 @@
 #include "http/response_head_line.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace tarnwell::http {
 namespace {
 
-constexpr std::string_view blanks = " \t";
+// A bare CR or a NUL inside a line reads as a space (RFC 9112, 2.2; RFC 9110, 5.5). The lengths
+// are given because a NUL would end the literal early.
+constexpr std::string_view spaces(" \r\0", 3);
+constexpr std::string_view blanks(" \t\r\0", 4);
+
+bool is_space(char c) {
+    return spaces.find(c) != std::string_view::npos;
+}
+
+bool is_blank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
 
 // The line without its line end: the LF, and a CR right before it (RFC 9112, 2.2).
 std::string_view without_line_end(std::string_view line) {
@@ -29,44 +40,41 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A bare CR or a NUL inside a line reads as a blank (RFC 9112, 2.2; RFC 9110, 5.5), so no name,
-// value or phrase holds one.
-std::string with_blanks_for_controls(std::string_view text) {
-    std::string result(text);
-    std::ranges::replace_if(
-        result, [](char c) { return c == '\r' || c == '\0'; }, ' ');
-    return result;
+// Adds a part of a line to a string that the head keeps, with a plain space for whatever reads
+// as one, so no value or phrase holds a CR or a NUL. (A name is a token and cannot.)
+void append_text(std::string& kept, std::string_view text) {
+    const auto start = std::ssize(kept);
+    kept += text;
+    std::ranges::replace_if(kept.begin() + start, kept.end(), is_space, ' ');
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "HTTP/1.1 200 OK": a version, a blank, three digits, and the phrase after a blank.
-std::optional<std::pair<std::uint16_t, std::string>> parse_status_line(std::string_view line) {
+// "HTTP/1.1 200 OK": a version, a space, three digits, and the phrase after a space. A tab does
+// not separate them. A line of any other form leaves the head as it is.
+void read_status_line(ResponseHead& head, std::string_view line) {
     constexpr std::string_view version_prefix = "HTTP/";
-    const auto space = line.find(' ');
+    const auto space = line.find_first_of(spaces);
     if (!line.starts_with(version_prefix) || space == std::string_view::npos ||
         space == version_prefix.size()) {
-        return std::nullopt;
+        return;
     }
     const std::string_view rest = line.substr(space + 1);
     if (rest.size() < 3 || !std::ranges::all_of(rest.substr(0, 3), is_digit) ||
-        (rest.size() > 3 && rest[3] != ' ')) {
-        return std::nullopt;
+        (rest.size() > 3 && !is_space(rest[3]))) {
+        return;
     }
-    const auto status = static_cast<std::uint16_t>(((rest[0] - '0') * 100) +
-                                                   ((rest[1] - '0') * 10) + (rest[2] - '0'));
-    return std::pair{status, std::string(trim_blanks(rest.substr(3)))};
+    head.status = static_cast<std::uint16_t>(((rest[0] - '0') * 100) + ((rest[1] - '0') * 10) +
+                                             (rest[2] - '0'));
+    append_text(head.reason, trim_blanks(rest.substr(3)));
 }
 
 HeadLine start_head(HeadReading& reading, std::string_view text) {
     reading = HeadReading{};
     reading.open = true;
-    if (auto status = parse_status_line(text)) {
-        reading.head.status = status->first;
-        reading.head.reason = std::move(status->second);
-    }
+    read_status_line(reading.head, text);
     return HeadLine::status;
 }
 
@@ -79,7 +87,7 @@
     if (!piece.empty()) {
         auto& value = reading.head.headers.back().value;
         value += value.empty() ? "" : " ";
-        value += piece;
+        append_text(value, piece);
     }
     return HeadLine::field;
 }
@@ -95,8 +103,9 @@
     if (!valid_header_name(name)) {
         return HeadLine::ignored;
     }
-    reading.head.headers.push_back(
-        {.name = std::string(name), .value = std::string(trim_blanks(text.substr(colon + 1)))});
+    Header field{.name = std::string(name), .value = {}};
+    append_text(field.value, trim_blanks(text.substr(colon + 1)));
+    reading.head.headers.push_back(std::move(field));
     reading.foldable = true;
     return HeadLine::field;
 }
@@ -104,7 +113,9 @@
 }  // namespace
 
 HeadLine add_head_line(HeadReading& reading, std::string_view line) {
-    const std::string text = with_blanks_for_controls(without_line_end(line));
+    // A view into the caller's line: only what the head keeps is copied. The line must not point
+    // into the strings of `reading`, which change while it is read.
+    const std::string_view text = without_line_end(line);
     if (!reading.open) {
         return start_head(reading, text);
     }
@@ -114,7 +125,7 @@
         reading.foldable = false;
         return HeadLine::end;
     }
-    if (text.front() == ' ' || text.front() == '\t') {
+    if (is_blank(text.front())) {
         return continue_field(reading, trim_blanks(text));
     }
     return add_field(reading, text);
